DrawTextW ignores the word-break format bit (0x00000010, DT_WORDBREAK on Windows). A caption wider than its rectangle is laid out on one line, so its end is cut off when clipping is on, and DT_CALCRECT reports one long line. With that bit set and DT_SINGLELINE absent, text should wrap between words, at spaces or tabs, to the rectangle's width. A word wider than the rectangle stays whole. The returned height must count the wrapped lines, and drawing in a rectangle that DT_CALCRECT has just sized must produce the lines that were measured. Calls without the bit keep their present results.

DrawTextW gets its lines from one place, the call to SplitLines, which receives the decoded text and a flag for DT_SINGLELINE. The width of the rectangle plays no part in that call. The height follows directly from the result, because total is cell times lines.size(). A caller that sets bit 0x10 therefore gets exactly what it would get without it, and nothing tells the caller that the bit was ignored.

Two concrete values make this clear. Suppose that every character advances 10 pixels and the cell is 16 pixels high. The text "aaa bbb ccc" is then 110 pixels wide, and in a box from 0 to 80 it stays one line today. DrawTextW returns 16, and with clipping on the last word is lost. With DT_CALCRECT the right edge moves to 110. With wrapping, the lines are "aaa bbb" and "ccc", the returned height is 32, and the measured right edge is 70.

I keep SplitLines as the step that handles explicit line breaks and wrap its result afterwards. The alternative is to teach SplitLines about widths, but then it needs the face, and it runs before the face's lock is taken. Widths come from the face, so the wrapping has to happen under that lock. The natural place is just after the lock_guard and before total is computed, so that the height already counts the wrapped lines.

The rule for a line is greedy. It takes the first word unconditionally, then keeps extending the line by the next blanks and word while the whole prefix still fits the limit. Taking the first word unconditionally is what keeps an oversized word in one piece, and it also guarantees progress. A line that ends on its first word always leaves less text than before, so the loop over a paragraph terminates even with a limit of zero.

I measure the prefix as a whole with face.Width instead of adding up separate word widths. The same function gives the widest line for DT_CALCRECT, so the fit test and the reported width cannot disagree. The price is that the beginning of a line is measured again for each word added to it. That cost is bounded by the words that fit on one line, plus the one that does not, so a long paragraph does not get measured to its end for every line.

The blanks at a break need a decision. If they stayed at the start of the next line, it would look indented, and if they stayed at the end of the line, they would widen it and shift right-aligned text. I drop the run of blanks at the break from both sides. Blanks at the start of a paragraph are different, since somebody put them there as an indent, so they count as part of the first word and survive.

Trailing blanks follow from the same rule without a special case. They act as one more piece after the last word: they stay when they fit and disappear when they do not, and no empty line is created for them. A paragraph that consists only of blanks is a single piece, so it remains one line as it is today. An empty paragraph also has to remain, because two line feeds in a row mean a blank line, and the wrapping loop emits one line for it.

DT_CALCRECT needs more care than drawing. The usual sequence is to measure first and then draw in the rectangle that comes back. If no word is too wide, this works without effort. Each measured line fits the width of the widest one, and each break happened because the next word exceeded a limit at least that large, so wrapping again at the smaller width gives the same breaks.

An oversized word breaks that argument. Take "aa bb cccccc" with the same 10-pixel advance and a box 40 pixels wide. Wrapping at 40 gives "aa", "bb" and "cccccc", which makes 48 pixels of height and a widest line of 60. Drawing in the returned 60-pixel box then puts "aa bb" on one line, because it needs only 50, and the text takes 32 pixels. The measured height would be wrong for the very rectangle it came with.

So when measuring, I first raise the limit to the widest word. In that example the limit becomes 60, the lines are "aa bb" and "cccccc", the right edge lands at 60, and the height is 32. Drawing in the result reproduces this. Wrapping with a limit of 0 puts each word on its own line, so the widest word is simply the widest line of that wrapping, and no second word scanner is needed.

Drawing must not raise its limit in the same way, because then ordinary words would run past the edge of the box merely because one other word is long. The consequence is that measuring and drawing with the same original 40-pixel box may return 32 and 48. The existing comment says that the height is the same rule for both, which remains true of the formula, but I extend it to say which rectangle a measured height belongs to.

A rectangle without a positive width gives no sensible limit. A null rect turns into a box of zeros in DrawTextW, and callers often measure starting from an empty rectangle. Breaking after every word would be a poor answer there, so I leave the lines unwrapped in that case. DT_SINGLELINE also takes precedence over the bit, since a caller that asks for one line should get one. I compute the box width only once the bit is set, so other calls do no new arithmetic.

The Direct3D font header defines names for the other formats, but none for this value, so I keep it as a constant inside this file with the Windows number. Nothing else in the interface has to change, because the format argument already carries the bit. The callers I know of pass 0 or DT_NOCLIP, so wrapping never starts for them. The loop that finds the widest line becomes a small helper, since both measuring steps need it.

A test should derive its box widths from GetTextExtentPoint32W instead of fixed pixel numbers, so that it does not depend on the font's metrics. It should check that a box just wide enough for two of three words returns twice the cell height, that the same call without the bit returns one cell, and that DT_SINGLELINE suppresses wrapping. The most valuable case is the round trip with an oversized word: measure, draw in the returned rectangle, and compare the two heights. A doubled line feed and an empty rectangle complete the set.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "com_object.h"
@@ -54,6 +55,56 @@
         lines.back().push_back(code == U'\n' ? U' ' : code);
     }
     return lines;
+}
+
+// The DrawTextW format that wraps lines between words, with the value DT_WORDBREAK has on Windows.
+constexpr DWORD kWordBreak = 0x00000010u;
+
+// The characters a line may be wrapped at.
+constexpr std::u32string_view kBlanks = U" \t";
+
+// The end of the first word at or after `from`, past any blanks before it; the end of the text
+// when only blanks are left.
+std::size_t WordEnd(std::u32string_view text, std::size_t from) {
+    const std::size_t word = text.find_first_not_of(kBlanks, from);
+    return std::min(text.find_first_of(kBlanks, word), text.size());
+}
+
+// How much of `text` goes on one line of at most `limit` pixels: as many whole words as fit, and
+// always the first one, however wide, with the blanks before it. The face's lock is held.
+std::size_t LineEnd(FontFace& face, std::u32string_view text, int limit) {
+    std::size_t end = WordEnd(text, 0);
+    while (end < text.size()) {
+        const std::size_t next = WordEnd(text, end);
+        if (face.Width(text.substr(0, next)) > limit) break;
+        end = next;
+    }
+    return end;
+}
+
+// Wraps each line to `limit` pixels. The blanks at a break belong to neither line, and an empty
+// line stays one: with room for two words, {"a b  c", ""} gives {"a b", "c", ""}. A limit of 0
+// puts each word on a line of its own. The face's lock is held.
+std::vector<std::u32string> WrapLines(FontFace& face, const std::vector<std::u32string>& lines,
+                                      int limit) {
+    std::vector<std::u32string> wrapped;
+    for (const std::u32string_view line : lines) {
+        std::size_t start = 0;
+        while (start != std::u32string_view::npos) {
+            const std::u32string_view rest = line.substr(start);
+            const std::size_t end = LineEnd(face, rest, limit);
+            wrapped.emplace_back(rest.substr(0, end));
+            start = line.find_first_not_of(kBlanks, start + end);
+        }
+    }
+    return wrapped;
+}
+
+// The width of the widest line, 0 at least. The face's lock is held.
+int WidestLine(FontFace& face, const std::vector<std::u32string>& lines) {
+    int widest = 0;
+    for (const auto& line : lines) widest = std::max(widest, face.Width(line));
+    return widest;
 }
 
 class Font final : public ComObject<ID3DXFont> {
@@ -96,24 +147,28 @@
 
     // Returns the laid-out height, which is the cell height times the line count, for drawing and
     // for DT_CALCRECT alike. A null text, a zero count or a count below -1 draws nothing and
-    // returns 0.
+    // returns 0. With kWordBreak, unless DT_SINGLELINE is set too, lines are wrapped to the
+    // rectangle's width and the wrapped lines count; a height measured so is the height of the
+    // text drawn in the rectangle that DT_CALCRECT leaves.
     INT STDMETHODCALLTYPE DrawTextW(LPD3DXSPRITE, LPCWSTR text, INT count, LPRECT rect,
                                     DWORD format, D3DCOLOR color) override {
         if (FAILED(Enter(d3d9test::Call::kFontDrawText))) return 0;
         if (!text || count == 0 || count < -1) return 0;
-        const auto lines = SplitLines(DecodeUtf16(text, count), (format & DT_SINGLELINE) != 0);
+        const bool single_line = (format & DT_SINGLELINE) != 0;
+        auto lines = SplitLines(DecodeUtf16(text, count), single_line);
         RECT box = rect ? *rect : RECT{0, 0, 0, 0};
         const bool clip = rect && !(format & DT_NOCLIP) && !(format & DT_CALCRECT);
         // The face's lock is held through measuring and drawing, since widths, metrics and cached
         // glyphs all come from the face.
         std::lock_guard lock(face_->mutex());
+        if ((format & kWordBreak) && !single_line)
+            lines = WrapToBox(std::move(lines), box, (format & DT_CALCRECT) != 0);
         const int cell = face_->cell();
         const int total = cell * static_cast<int>(lines.size());
         // DT_CALCRECT only measures: the rectangle keeps its left and top and is sized to the
         // widest line and the total height. Nothing is drawn.
         if (format & DT_CALCRECT) {
-            int widest = 0;
-            for (const auto& line : lines) widest = std::max(widest, face_->Width(line));
+            const int widest = WidestLine(*face_, lines);
             if (rect) {
                 rect->right = rect->left + widest;
                 rect->bottom = rect->top + total;
@@ -158,6 +213,17 @@
     }
 
   private:
+    // Wraps `lines` to the width of `box`; a box without a positive width leaves them as they
+    // are. The face's lock is held. When measuring, the limit is at least the widest word: the
+    // measured rectangle grows to hold that word, and drawing in it must break at the same places.
+    std::vector<std::u32string> WrapToBox(std::vector<std::u32string> lines, const RECT& box,
+                                          bool measure) {
+        int limit = box.right - box.left;
+        if (limit <= 0) return lines;
+        if (measure) limit = std::max(limit, WidestLine(*face_, WrapLines(*face_, lines, 0)));
+        return WrapLines(*face_, lines, limit);
+    }
+
     IDirect3DDevice9* device_;  // referenced
     std::shared_ptr<FontFace> face_;
     HDC dc_ = nullptr;
